When values are interpolated onto an even grid, a single NaN among them also wipes out its neighbours: even a grid point that falls exactly on the next good position comes out as NaN. A NaN value should count as not measured, so the curve runs straight between the good points on either side and holds the nearest good value at the ends. If every value is NaN, the result should stay NaN.

InterpolateOntoGrid walks the interval index k forward and blends values[k] with values[k + 1] using weights 1 - t and t. It never looks at whether those two values are numbers. Because NaN survives multiplication by zero, a missing value spoils both intervals it touches, including the grid point where its weight is exactly 0. The two end branches have the same weakness, since they copy values[0] or values[n - 1] whatever those hold.

Take positions 0, 1, 2, 3 with values 10, NaN, 30, 40, a start of 0 and a step of 1. At x = 2 the scan stops at k = 1 and t is 1, so the present result is 0 * NaN + 30, which is NaN although 30 is given at that very position. The four outputs are 10, NaN, NaN, 40. If the interval ends are chosen only among positions with a value, x = 1 lies halfway between 10 and 30 and gives 20, x = 2 gives 30, and the output becomes 10, 20, 30, 40.

Special-casing t == 1 would rescue only the exact hit and leave the rest of the interval NaN. Copying the inputs into filtered vectors would work, but it allocates for every curve, even when nothing is missing. I prefer to keep the single forward scan and carry two indices, the known position before x and the next known one, with a small helper that finds the next value that is not NaN. The helper only moves forward, so the values are still passed over once. When no value is NaN, the next index is always k + 1 and the results are the same as today.

The ends need the same rule. With values NaN, 5, 7 at 0, 1, 2, the grid points 0, 1, 2 give NaN, NaN, 7 today; holding the first known value gives 5, 5, 7. After the last known value, the scan runs out of next positions and that value is held. If no value is known, there is nothing to interpolate from, so I fill the output with values[0], which is NaN, and that matches the present outcome. Infinite values are not treated as missing; they go through the weighted sum as before. The early return for empty input also stays, so the output is left untouched there.

pdcif_reader.cpp calls this function for its curves, and column_reader.cpp goes through InterpolatedCurve, which probably relies on it too, so both should get the bridged values without changes of their own. Whether either reader lets a NaN through its parsing still has to be checked. A test should pin down a gap in the middle, two NaN values in a row, a gap at each end, and input that is all NaN, along with a plain case to show that complete data is unaffected.

@@ -7,6 +7,19 @@
 #include <cstddef>
 
 namespace viewer {
+
+namespace {
+
+// The index of the first value at or after `from` that is not NaN, values.size() when there is
+// none. For example, 1, NaN, 3 with from 1 returns 2.
+std::size_t NextKnownValue(std::span<const double> values, std::size_t from) {
+    while (from < values.size() && std::isnan(values[from])) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
 
 // The mean step is taken from the two end points, and each inner point is checked against the grid
 // it gives. Fewer than three points are always even, because the ends set the grid. For example,
@@ -84,30 +97,41 @@
     if (n == 0) {
         return;
     }
+    values = values.first(n);
+    // A NaN value counts as not measured: its position is stepped over, and the line runs between
+    // the known values on either side. With no known value at all, the whole grid is NaN.
+    const std::size_t first = NextKnownValue(values, 0);
+    if (first == n) {
+        std::fill(out.begin(), out.end(), values[0]);
+        return;
+    }
     // The grid rises, so the interval of each point starts where the one before it was found.
-    std::size_t k = 0;
+    std::size_t k = first;
+    std::size_t next = NextKnownValue(values, k + 1);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double x = start + static_cast<double>(i) * step;
-        if (!(x > positions[0])) {
-            out[i] = values[0];
+        if (!(x > positions[first])) {
+            out[i] = values[first];
             continue;
         }
-        // The scan stops at the first k whose next position is at or past x, so x lies in
-        // (positions[k], positions[k+1]].
-        while (k + 1 < n && positions[k + 1] < x) {
-            ++k;
+        // The scan stops at the first k whose next known position is at or past x, so x lies in
+        // (positions[k], positions[next]].
+        while (next < n && positions[next] < x) {
+            k = next;
+            next = NextKnownValue(values, k + 1);
         }
-        if (k + 1 >= n) {
-            out[i] = values[n - 1];
+        // Past the last known position, k stands on it.
+        if (next >= n) {
+            out[i] = values[k];
             continue;
         }
         const double x0 = positions[k];
-        const double x1 = positions[k + 1];
+        const double x1 = positions[next];
         // With rising positions, x1 > x0 and t falls in (0, 1].
         const double t = (x - x0) / (x1 - x0);
         // Weighted, not y0 + t * (y1 - y0): the difference of two huge values of opposite sign
         // would overflow.
-        out[i] = (1.0 - t) * values[k] + t * values[k + 1];
+        out[i] = (1.0 - t) * values[k] + t * values[next];
     }
 }
 
